The text chunking tests leave parts of the splitter's contract unpinned. The check on "1,000,000 people came here today and stayed" with a limit of 20 passes even if the text comes back as a single chunk that is far too long. Token counting, word splitting and the two steps that break up a long sentence have no direct checks, and neither does the five-word point where the extra frames change. Please cover these, and check over a range of limits that chunks fit and that joining them gives the text back, so that boundary mistakes surface.

The weakest spot is the last loop of the chunking test. Its comment says that the text needs 44 tokens and so must be split, but the assertion only looks for a chunk that contains "000" without the whole "1,000,000". If `chunkText` returned the entire sentence as one chunk, that chunk would contain the full number, the condition would be false and the loop would pass. The limit of 20 is passed in, but no result is measured against it.

With the present lines, a `chunkText` that ignored its limit here would yield one chunk of 44 tokens and no failure. With the new call in front of the loop, `tokenCount` gives 44 for that chunk, and the comparison with 20 fails. A chunker that dropped the final "stayed" would also get past the present loop. It fails the new check, because the joined chunks no longer equal the input.

Both properties belong in one helper, `expectChunksFit`. It asserts that each chunk is within `maxTokens`, joins the chunks with single spaces and compares the result with the input. The join catches lost text, reordered text and a word cut in the middle: a number split after its first comma pair would come back as "1,000, 000", which differs from "1,000,000". I keep the existing "000" assertion, since it describes that particular mistake well.

The helper needs preconditions, and I state them in its comment. The header says that words are the pieces between U+0020 blanks, so joining with one space restores only a text that has single spaces and none at its ends. A word that needs more tokens than the limit cannot be made to fit without cutting it, so the helper is not meant for such inputs. The alternative is an exemption for chunks without a space, but that would weaken the check for all the other inputs, so I prefer to choose suitable texts.

The helper then makes a sweep over limits cheap. Fixed examples exercise one limit each, while an off-by-one in a comparison shows only when a candidate chunk lands exactly on the limit. Running each limit from 10 up to the token count of the whole text meets many of those landings at the sentence, clause and word levels. The start value is 10 because "1,000,000" has nine characters plus the leading mark, and it is the longest word in the three texts.

At the top of the range, the limit equals the token count of the whole text. The header promises chunks of at most `maxTokens`, so an exact fit is allowed and the text should come back as a single chunk. I assert that separately, because the helper would also accept an unnecessary split there. One token lower, the size check already forces at least two chunks, so that case needs no assertion of its own.

I could write out the full expected split for every limit, but that would be a long table that nobody can verify by eye, and it would tie the test to greedy packing details that the header does not promise. The two invariants follow directly from the contract. Exact splits are still useful for a few small inputs, so I use them for the individual steps.

For `splitLongSentence` I take "one two, three four five six; seven" with a limit of 14. The middle clause has 20 characters and therefore 21 tokens, so it has to be cut at words, while the first clause needs 9 tokens and the last needs 6. The expected result is "one two,", "three four", "five six;" and "seven". No two neighbouring pieces fit together: "five six; seven" would need 16 tokens. The expectation therefore holds whether or not the function packs neighbouring pieces. `splitByWords` on the middle clause alone should give just its two parts.

All of these numbers depend on `tokenCount`, so it gets its own small test. The tokenizer turns spaces into the mark and puts one more mark in front, so "five" is 5 tokens and "Aa. Bb. Cc." is 12. If that count ever changes, this test points at the cause, which is easier to read than a set of failing splits.

Two smaller boundaries are also worth fixing. The comment above the chunk preparation test speaks of one-, two- and six-word inputs, yet the header puts the change in `extraFrames` at five words, so a threshold moved to four would go unnoticed. Four words should give 3 and five should give 1. I compare only `extraFrames` there and leave the padding of those lengths alone, because the header says nothing about it. For `words`, the input has a line break inside a word, a double blank and blanks at both ends, and the expected pieces are "one\ntwo" and "three". Empty text gives no words.

The opening comment of the file speaks of a single chunking test that measures length with the character tokenizer. That stops being true once several tests build the tokenizer, so I reword it. Production code and the headers stay as they are, and the new expectations rest on what the header promises. The direct results of `splitLongSentence`, `splitByWords` and `words` probably match what `chunkText` and the frame budget already rely on, but a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is readied for speech synthesis: a frame budget from the word count, clean-up of
- * one chunk, and splitting under a token limit by sentence, then clause, then word. The chunking
- * test measures length with a tokenizer that spends one token per character, so its expected
- * splits can be checked by counting.
+ * one chunk, and splitting under a token limit by sentence, then clause, then word. The tests that
+ * count tokens use a tokenizer that spends one token per character, so their expected splits can
+ * be checked by counting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     return SentencePieceTokenizer(test::sentencePieceModel(pieces));
 }
 
+// Checks what must hold at any limit: no chunk exceeds it, and the chunks joined with single spaces
+// give the text back. The text must have single spaces, none at its ends, and no word that needs
+// more than maxTokens on its own.
+void expectChunksFit(const std::string& text, const SentencePieceTokenizer& tokenizer, std::size_t maxTokens) {
+    std::string joined;
+    for (const auto& chunk : chunkText(text, tokenizer, maxTokens)) {
+        EXPECT_LE(tokenCount(chunk, tokenizer), maxTokens) << chunk;
+        if (!joined.empty()) joined += ' ';
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, text) << "limit " << maxTokens;
+}
+
 // The values fit 25 frames plus 12.5 per word, rounded down: one word gives 37.5, so 37. In the
 // last case the double space adds no empty word.
 TEST(PocketTtsTextChunkingTest, FrameBudgetCountsRawWords) {
@@ -32,6 +45,13 @@
     EXPECT_EQ(maxFrames("one two three four"), 75);
     EXPECT_EQ(maxFrames("a b c d e f g h i j"), 150);
     EXPECT_EQ(maxFrames("one\ntwo  three four five"), 75); // a line break does not separate words
+}
+
+// Only U+0020 separates words, so the line break stays inside one. Blanks in a row or at the ends
+// add no empty word.
+TEST(PocketTtsTextChunkingTest, WordsSplitAtBlanksOnly) {
+    EXPECT_EQ(words("  one\ntwo  three "), (Strings{"one\ntwo", "three"}));
+    EXPECT_EQ(words(""), Strings{});
 }
 
 // The one- and two-word inputs get eight leading spaces and 3 extra frames, the six-word ones no
@@ -57,6 +77,11 @@
     }
 }
 
+TEST(PocketTtsTextChunkingTest, ExtraFramesDropAtFiveWords) {
+    EXPECT_EQ(prepareChunkText("one two three four").extraFrames, 3);
+    EXPECT_EQ(prepareChunkText("one two three four five").extraFrames, 1);
+}
+
 TEST(PocketTtsTextChunkingTest, SentencesKeepAbbreviationsInitialsAndDecimals) {
     EXPECT_EQ(splitSentences("Mr. Smith arrived. He came at 3.30 today. A. B. Jones left."),
               (Strings{"Mr. Smith arrived.", "He came at 3.30 today.", "A. B. Jones left."}));
@@ -69,6 +94,20 @@
     EXPECT_EQ(splitClauses("1,000,000 people, then; more: end"),
               (Strings{"1,000,000 people,", "then;", "more:", "end"}));
     EXPECT_EQ(splitClauses(",a,"), (Strings{",", "a,"}));
+}
+
+TEST(PocketTtsTextChunkingTest, TokenCountIncludesTheLeadingMark) {
+    const auto tokenizer = characterTokenizer();
+    EXPECT_EQ(tokenCount("five", tokenizer), 5u);
+    EXPECT_EQ(tokenCount("Aa. Bb. Cc.", tokenizer), 12u);
+}
+
+// The middle clause needs 21 tokens, so it alone is cut at words; the other two fit 14 and stay whole.
+TEST(PocketTtsTextChunkingTest, LongSentenceCutsOnlyLongClausesAtWords) {
+    const auto tokenizer = characterTokenizer();
+    EXPECT_EQ(splitLongSentence("one two, three four five six; seven", tokenizer, 14),
+              (Strings{"one two,", "three four", "five six;", "seven"}));
+    EXPECT_EQ(splitByWords("three four five six;", tokenizer, 14), (Strings{"three four", "five six;"}));
 }
 
 // The leading ▁ counts against the limit: "Aa. Bb. Cc." has 11 characters and so 12 tokens, which
@@ -89,10 +128,27 @@
     // Clauses come before words.
     EXPECT_EQ(chunkText("one two, three four; five", tokenizer, 14), (Strings{"one two,", "three four;", "five"}));
     // The text needs 44 tokens, so it must be split; a chunk that holds "000" without the whole
-    // number fails.
+    // number fails, and so does one over the limit.
+    expectChunksFit("1,000,000 people came here today and stayed", tokenizer, 20);
     for (const auto& chunk : chunkText("1,000,000 people came here today and stayed", tokenizer, 20))
         EXPECT_EQ(chunk.find("1,000,000") == std::string::npos && chunk.find("000") != std::string::npos, false) << chunk;
 }
 
+// The longest word, "1,000,000", needs 10 tokens, so from 10 on every chunk can fit. The last limit
+// is the size of the whole text, which then stays in one chunk.
+TEST(PocketTtsTextChunkingTest, ChunksFitAndKeepTheTextAtEveryLimit) {
+    const auto tokenizer = characterTokenizer();
+    const Strings texts = {
+        "Aa. Bb. Cc. Dd. Ee.",
+        "one two, three four; five",
+        "Wait! What? They had 1,000,000 steps to go, then more; nobody slept.",
+    };
+    for (const auto& text : texts) {
+        const auto whole = tokenCount(text, tokenizer);
+        for (std::size_t limit = 10; limit <= whole; ++limit) expectChunksFit(text, tokenizer, limit);
+        EXPECT_EQ(chunkText(text, tokenizer, whole), Strings{text});
+    }
+}
+
 } // namespace
 } // namespace sonexa
